Searching projects works out the same answers over and over. For each project that gets that far, the search looks up the division's name and compares it with the criterion again. It also compares fund-source codes again for each funding row it reads. When no division, project type or fund source in the tables can meet the criteria, the search still goes through all projects to find nothing. Please settle what the criteria ask of these tables once per search, and skip the walk when no project can match. Matches, result text, TIP numbers and the last shown project must stay exactly as they are.

The Matcher is meant to hold the criteria ready for a walk over many projects, but today it prepares only part of them. It builds the fund-source lookup and gathers the trimmed codes of the chosen type group. Apart from whether federal funds are asked for, everything else stays in criteria_ as raw text and is interpreted again for each project that reaches the test.

The division criterion shows this best. divisionName checks the project's divisionIndex against divisionCount, fetches the division and returns its name, which is then compared as text. The answer depends only on the index, and there are far fewer divisions than projects, so the same few comparisons are repeated throughout the search. Funding is similar: for each row read, the loop follows the lookup to a FundSource, compares its code with the criterion and asks isFederal, although both answers belong to the table entry and not to the row.

The second weakness follows from the first. Because so little is settled up front, the Matcher cannot tell that a criterion is hopeless. If the chosen division name stands in no division, or no fund source in the table has a federal share while federal funds are asked for, searchProjects still visits each project and rejects them one by one.

I therefore turn the table-based criteria into answers per table entry when the Matcher is constructed. For divisions that is a vector of booleans by division index, with index 0 standing for no division. If two divisions bear the same name, both entries are true, which is what comparing names gives today. A divisionIndex outside the table must still fail when a division is asked for. Casting the index to std::size_t makes a negative one huge, so a single bound check covers both ends, and index 0 holds false.

For funding I use two bits, ChosenSource and FederalShare. Each fund source gets the bits it supplies, and fundingNeeded_ holds the bits the criteria ask for. A project starts with all needed bits missing, and each row clears the ones its entry supplies. This keeps the rule that the two criteria may be met by different rows, and the loop still stops as soon as nothing is missing. FundSourceLookup gives a position through positionOf, with 0 for a row that names no entry, so slot 0 of the answers holds no bits and such a row contributes nothing, just as the null check does now.

Take a table whose entry 1 has code A and a federal share and whose entry 2 has code B and none. The criteria ask for fund source B and keep the federal preset. A project with rows B and A passes today: the first row sets sourceFound, the second sets federalFound. Under the new lines the needed bits are 3, the answers by position are 0, 2 and 1, row B leaves 2 missing, and row A leaves 0, so the project passes as well. A project with only row B ends with federalFound false today and with 2 still missing afterwards, so it fails both ways.

The four criteria compared directly with project fields, namely jurisdiction, municipality, functional class and air quality, do not depend on a table that the Matcher reads. They still have to be compared for each project, but an empty one need not be tested for emptiness every time. I keep a short list of field numbers and wanted values and put only the filled-in criteria on it. The comparison stays exact, so case and spacing count as they do now.

The type group keeps its gathering loop, since it is already done once. What I add is that a chosen group with no codes marks the whole search as unable to match. This lets matchesBesideTheRoute read an empty typeCodes_ as no type asked for, because the other meaning of an empty list has already been ruled out by canMatch_. A blank code in the table is still a gathered code, so it makes the list non-empty and behaves as before.

canMatch_ turns false in three cases: no division bears the wanted name, the chosen group has no codes, or the fund sources together do not supply all the needed bits. It is deliberately one-sided. When it is true, a project may still fail. When it is false, each project would have failed one of those tests. If a code stands twice in the fund-source table, both entries count towards what is on offer, even though rows resolve to only one of them. That can only cost an unnecessary walk, never lose a match.

Skipping the walk needs care with lastShown. Today, with a route given, the loop sets it on each project, matching or not, so it ends at projectCount. Without a route it ends at the last match. If I simply returned early, a route search in a division that does not exist would report 0. So I set lastShown to projectCount before the Matcher is consulted whenever a route is given, and the loop sets it only when there is no route.

For example, take three projects, a route criterion of NY 9 and a division name that no division has. Today the loop runs three times, finds nothing and leaves lastShown at 3. Afterwards lastShown is set to 3 first, canMatch returns false, and the results come back with no projects and lastShown 3. The same criteria without the route give 0 both ways. With no projects at all, projectCount is 0 and so is lastShown.

I considered caching the answer per project or sorting projects by division in advance. Either would need state that outlives one search and has to follow edits to the data set. The Matcher lives only as long as one call, so answers derived from the tables cannot go stale. The cost is that projectMatches now prepares these small tables on each call as well. It already builds a new lookup each time, and its comment points to searchProjects for many projects, so I accept that and mention the added work in the comment.

The Matcher no longer needs the data set or the criteria as members, but it still holds views of the route, the wanted field values and the type codes. Both arguments must therefore outlive it, as they do at both call sites. The public functions keep their signatures, so the dialog, the command-line commands and the benchmark call them as before.

Tests should pin the places where the two forms could drift apart: two divisions with one name, a divisionIndex of 0 and one beyond the table, a fund source and a federal share supplied by different rows, and a row that names no entry. Beyond that, an impossible criterion should be searched with and without a route, checking that the matches are empty and that lastShown is projectCount in the first case and 0 in the second. Running projectMatches over the same projects should agree with the indices from searchProjects.

@@ -1,6 +1,7 @@
 /*
  * Tests projects against the Find criteria and gathers the matches as indices, result lines and
- * TIP numbers. searchProjects builds one Matcher and walks the projects in index order;
+ * TIP numbers. searchProjects builds one Matcher, which settles once what the criteria ask of the
+ * tables, and walks the projects in index order unless the tables rule out every match;
  * matchingText hands back the description it tested, so the result line reuses it instead of
  * building it again. projectMatches puts a single project through the same Matcher, so both give
  * the same answer.
@@ -23,22 +24,28 @@
 
 constexpr std::size_t TipNumberWidth = 7;
 
+// What a fund source supplies to the funding criteria, as bits.
+constexpr unsigned ChosenSource = 1u;  // its code is the Fund Source asked for
+constexpr unsigned FederalShare = 2u;  // it has a federal share
+
 bool isLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The criteria made ready for a walk over many projects: the fund-source lookup is
-// built once, and the codes of the chosen type group are gathered once, so that each
-// project costs only its own comparisons.
+// The criteria made ready for a walk over many projects: what they ask of the divisions,
+// the project types and the fund sources is settled once for each table entry, and empty
+// field criteria are dropped, so that each project costs only its own comparisons.
 class Matcher {
   public:
-    // Keeps references to `data` and `criteria`, so both must outlive the Matcher. Any Type of
-    // Funding text other than AllFundsSources, even an empty one, asks for federal funds.
+    // Keeps references into `data` and `criteria`, so both must outlive the Matcher.
     Matcher(const DataSet& data, const FindCriteria& criteria)
-        : data_(data),
-          criteria_(criteria),
-          fundSources_(data),
-          federalOnly_(criteria.typeOfFunding != AllFundsSources) {
+        : fundSources_(data), route_(criteria.streetOrRoute) {
+        askField(field::jurisdiction, criteria.jurisdiction);
+        askField(field::municipality, criteria.municipality);
+        askField(field::functionalClass, criteria.functionalClass);
+        askField(field::airQuality, criteria.airQuality);
+        if (!criteria.division.empty()) askDivision(data, criteria.division);
+        askFunding(data, criteria);
         if (criteria.projectType) {
             for (const ProjectType& type : data.projectTypes) {
                 // Several project types can share a group number, so the choice of one list item
@@ -47,8 +54,12 @@
                 if (type.groupNumber == criteria.projectType->groupNumber)
                     typeCodes_.push_back(trimBlanks(type.code));
             }
+            if (typeCodes_.empty()) canMatch_ = false;
         }
     }
+
+    // False when the tables hold no entry that meets some criterion: no project matches then.
+    bool canMatch() const { return canMatch_; }
 
     // The project's description text when the project meets every criterion: the
     // route is looked for in it, and the result line shows it.
@@ -57,37 +68,65 @@
         // that work for the rest.
         if (!matchesBesideTheRoute(project)) return std::nullopt;
         std::string text = descriptionText(project);
-        if (!criteria_.streetOrRoute.empty() && !routeMatches(text, criteria_.streetOrRoute))
-            return std::nullopt;
+        if (!route_.empty() && !routeMatches(text, route_)) return std::nullopt;
         return text;
     }
 
   private:
     // Every criterion but Street or Route, which needs the description text.
     bool matchesBesideTheRoute(const Project& project) const {
+        // Past this test, an empty divisions_ or typeCodes_ means that none was asked for.
+        if (!canMatch_) return false;
         // The cheap comparisons go first; the order does not change the answer.
-        if (!equalWhenGiven(criteria_.jurisdiction, project.field(field::jurisdiction)) ||
-            !equalWhenGiven(criteria_.municipality, project.field(field::municipality)) ||
-            !equalWhenGiven(criteria_.functionalClass, project.field(field::functionalClass)) ||
-            !equalWhenGiven(criteria_.airQuality, project.field(field::airQuality))) {
-            return false;
+        if (!divisions_.empty() && !inChosenDivision(project)) return false;
+        for (const WantedField& wanted : wantedFields_) {
+            if (project.field(wanted.number) != wanted.value) return false;
         }
-        if (!criteria_.division.empty() && criteria_.division != divisionName(project))
-            return false;
-        if (criteria_.projectType && !hasTypeOfGroup(project)) return false;
+        if (!typeCodes_.empty() && !hasTypeOfGroup(project)) return false;
         return fundingMatches(project);
     }
 
-    static bool equalWhenGiven(const std::string& criterion, const std::string& value) {
-        return criterion.empty() || criterion == value;
-    }
-
-    // An index outside 1..divisionCount gives an empty name. The caller compares only when a
-    // division was asked for, so such a project then never matches.
-    std::string_view divisionName(const Project& project) const {
-        int d = project.divisionIndex;
-        if (d < 1 || d > data_.divisionCount()) return {};
-        return data_.division(d).name;
+    // A criterion compared with the project field of that number.
+    struct WantedField {
+        int number;
+        std::string_view value;
+    };
+
+    void askField(int number, const std::string& value) {
+        if (!value.empty()) wantedFields_.push_back({number, value});
+    }
+
+    // Divisions that share the name are all accepted.
+    void askDivision(const DataSet& data, const std::string& name) {
+        divisions_.push_back(false);  // index 0 is no division
+        for (const Division& division : data.divisions)
+            divisions_.push_back(division.name == name);
+        if (std::find(divisions_.begin(), divisions_.end(), true) == divisions_.end())
+            canMatch_ = false;
+    }
+
+    // Any Type of Funding text other than AllFundsSources, even an empty one, asks for
+    // federal funds.
+    void askFunding(const DataSet& data, const FindCriteria& criteria) {
+        if (!criteria.fundSource.empty()) fundingNeeded_ |= ChosenSource;
+        if (criteria.typeOfFunding != AllFundsSources) fundingNeeded_ |= FederalShare;
+        unsigned offered = 0;
+        sourceAnswers_.push_back(0);  // position 0 is a row that names no entry
+        for (const FundSource& source : data.fundSources) {
+            unsigned answer = 0;
+            if (source.code == criteria.fundSource) answer |= ChosenSource;
+            if (source.isFederal()) answer |= FederalShare;
+            sourceAnswers_.push_back(answer);
+            offered |= answer;
+        }
+        if ((offered & fundingNeeded_) != fundingNeeded_) canMatch_ = false;
+    }
+
+    // A project whose index names no division is in no chosen one; a negative index turns
+    // into one beyond the end.
+    bool inChosenDivision(const Project& project) const {
+        auto index = static_cast<std::size_t>(project.divisionIndex);
+        return index < divisions_.size() && divisions_[index];
     }
 
     bool hasTypeOfGroup(const Project& project) const {
@@ -98,26 +137,24 @@
     // Fund Source and Type of Funding: each needs a row of its own kind, not
     // necessarily the same row.
     bool fundingMatches(const Project& project) const {
-        // A criterion that was not given counts as found from the start. With neither given, the
-        // loop does not run and a project without funding rows passes.
-        bool sourceFound = criteria_.fundSource.empty();
-        bool federalFound = !federalOnly_;
-        for (int r = 1; r <= project.fundingCount && !(sourceFound && federalFound); ++r) {
-            const FundSource* source = fundSources_.of(project.fundingRow(r));
-            if (!source) continue;
-            // Each flag stays true once set, so row 1 may supply the fund source and row 3 the
-            // federal share. The loop ends as soon as both are true.
-            sourceFound = sourceFound || source->code == criteria_.fundSource;
-            federalFound = federalFound || source->isFederal();
-        }
-        return sourceFound && federalFound;
-    }
-
-    const DataSet& data_;
-    const FindCriteria& criteria_;
+        // With neither criterion given nothing is missing, so the loop does not run and a
+        // project without funding rows passes.
+        unsigned missing = fundingNeeded_;
+        // Each row takes away what it supplies, so row 1 may supply the fund source and row 3
+        // the federal share. The loop ends as soon as nothing is missing.
+        for (int r = 1; r <= project.fundingCount && missing != 0; ++r)
+            missing &= ~indexed(sourceAnswers_, fundSources_.positionOf(project.fundingRow(r)));
+        return missing == 0;
+    }
+
     FundSourceLookup fundSources_;
-    bool federalOnly_;
+    std::string_view route_;
+    bool canMatch_ = true;
+    std::vector<WantedField> wantedFields_;    // the filled-in field criteria
+    std::vector<bool> divisions_;              // by division index; empty: none asked for
     std::vector<std::string_view> typeCodes_;  // trimmed codes of the chosen group
+    unsigned fundingNeeded_ = 0;               // the bits a project's rows must supply
+    std::vector<unsigned> sourceAnswers_;      // the bits supplied, by fund-source position
 };
 
 }  // namespace
@@ -153,8 +190,8 @@
     return after == text.size() || !isLetterOrDigit(text[after]);
 }
 
-// Builds a new Matcher, with its lookup, on each call; for many projects searchProjects does that
-// once.
+// Builds a new Matcher, with its lookup and its answers for each table entry, on each call; for
+// many projects searchProjects does that once.
 bool projectMatches(const DataSet& data, int p, const FindCriteria& criteria) {
     return Matcher(data, criteria).matchingText(data.project(p)).has_value();
 }
@@ -182,15 +219,18 @@
 FindResults searchProjects(const DataSet& data, const FindCriteria& criteria) {
     FindResults results;
     if (criteria.empty()) return results;
+    // With a route given, each project counts as shown, so lastShown is projectCount even when
+    // the walk is skipped; without one it is the last match. If only project 2 of 3 matches,
+    // that is 3 or 2.
+    const bool routeGiven = !criteria.streetOrRoute.empty();
+    if (routeGiven) results.lastShown = data.projectCount;
     Matcher matcher(data, criteria);
+    if (!matcher.canMatch()) return results;
     for (int p = 1; p <= data.projectCount; ++p) {
         const Project& project = data.project(p);
         std::optional<std::string> text = matcher.matchingText(project);
-        // With a route given, each project looked at counts as shown, so this ends at
-        // projectCount; without one it ends at the last match. If only project 2 of 3 matches,
-        // that is 3 or 2.
-        if (text || !criteria.streetOrRoute.empty()) results.lastShown = p;
         if (!text) continue;
+        if (!routeGiven) results.lastShown = p;
         results.projects.push_back(p);
         appendResultLine(results.text, project, *text);
         results.tipNumbers.push_back(project.tipNumber());
